The recruiting banner test covers shortages only as narrow misses and never clicks a refused banner. Cover a player with no manpower, an empty treasury or a debt, and check that clicking a disabled banner orders nothing, so refusals are pinned in behaviour too.

The case table tests both resources right at their limits: manpower of 1.0 against 0.999, and a treasury equal to the cost against one that is `CFixedPoint(1)` short. That pins the comparisons well, but a narrow miss is not the only shortage a player meets. Manpower can be used up and a treasury can be empty or below zero, and a rule that treats zero as "not set", or mishandles a negative amount, passes the present cases. The disabled branch also checks only texts: it compares the tooltips of the banner and of `unit_name` with `c.reason`, and nothing there shows that the banner refuses a click.

I add the missing amounts as rows of the same table, because each row already sets treasury, manpower, occupation and combat, and the loop already compares the state and the reason. Each new row lacks one resource only. A row short of both would depend on which reason takes precedence, and these lines do not establish that. The click belongs in the disabled branch and not in a separate test, since there it covers the occupation and the battle as well as the shortages.

With `CFixedPoint(999)` for manpower, the present table expects a disabled banner and `NOMANPOWER`; the new row expects the same for `CFixedPoint(0)`. For the treasury, `cost - CFixedPoint(1)` expects the `AFFORD_REGIMENT` text with the whole cost. The new rows expect that same text for a treasury of 0 and for `CFixedPoint(-1000)`, a debt of 1.0, because the text names the price and not the amount missing.

`CButton::Click` ignores a disabled button, so the click should post nothing. Posted orders accumulate within a test, so the check for an empty `KW_BUILDUNIT` list holds only while this test clicks no enabled banner; I state that in a comment. The successful order needs its own test, which probably exists already. The check runs in every disabled case, and `SCOPED_TRACE` names the one that fails.

@@ -92,7 +92,7 @@
 }
 
 // The banners follow the recruiting rules; a disabled banner and the row's
-// name say why.
+// name say why, and a click on a disabled banner orders nothing.
 TEST_F(ArmyBuildViewTest, BannersFollowTheRecruitingRules) {
     ASSERT_NO_FATAL_FAILURE(OpenArmy());
     const CFixedPoint cost = m_player->GetUnitCost(0, false);
@@ -115,6 +115,12 @@
         {"treasury equal to the cost", cost, CFixedPoint(5000), false, false, true, ""},
         {"manpower 1.0", cost, CFixedPoint(1000), false, false, true, ""},
         {"manpower 0.999", cost, CFixedPoint(999), false, false, false, PanelText("NOMANPOWER")},
+        // Having nothing, or owing money, is refused for the same reason as a narrow miss.
+        {"no manpower at all", cost, CFixedPoint(0), false, false, false, PanelText("NOMANPOWER")},
+        {"an empty treasury", CFixedPoint(0), CFixedPoint(5000), false, false, false,
+         CostTip("AFFORD_REGIMENT", cost.GetRaw() / 1000)},
+        {"a debt of 1.0", CFixedPoint(-1000), CFixedPoint(5000), false, false, false,
+         CostTip("AFFORD_REGIMENT", cost.GetRaw() / 1000)},
         {"one short", cost - CFixedPoint(1), CFixedPoint(5000), false, false, false,
          CostTip("AFFORD_REGIMENT", cost.GetRaw() / 1000)},
         {"occupied", cost, CFixedPoint(5000), true, false, false, PanelText("PROVINCE_OCCUPIED")},
@@ -148,6 +154,10 @@
         } else {
             EXPECT_EQ(Tip(*m_view, &Banner(0)), c.reason);
             EXPECT_EQ(Tip(*m_view, UnitRow(0).GetTextLabel("unit_name")), c.reason);
+            // Orders add up within a test. This one never clicks an enabled banner, so any order
+            // found here comes from a click that should have been refused.
+            Banner(0).Click();
+            EXPECT_TRUE(Orders(KW_BUILDUNIT).empty());
         }
     }
 }
